A managed configuration can restrict a feature while the application runs, but it has no uniform way to lift that restriction. A known key left out of a later dictionary keeps its last value, and a JSON null under that key is ignored too. Administrators must know which value means "unrestricted" for each key, and true on a settings toggle forces it on instead of releasing it. A null under a known key should put that feature back to its built-in default as soon as the dictionary is read. Unknown keys, omitted keys and unreadable values should behave as they do now.

`applied` lays a managed dictionary over the settings it is given. For each known key it turns a Bool, or a number equal to 0 or 1, into a flag, and it tries a string as an option text. Any other JSON value matches none of these branches, so nothing is inserted and the previous value stays. JSON null is one of those values. Because `apply` passes the current `settings_` in, the previous value is whatever an earlier dictionary left there.

That makes restrictions easy to set and awkward to lift. Suppose one dictionary holds "Account Creation": false and the next holds "Account Creation": null. Today the first inserts false, and the second finds neither a Bool, a number nor a string, so account creation stays disallowed. An administrator can send true instead, but that only suits the features that hold a Bool. On a settings toggle, true becomes `AppConfigOptionValue::ForceOn`, which is a restriction of its own, and releasing the toggle takes the right option text. Null is the natural way to say that nothing is imposed, and it can mean the same for both kinds of feature.

With the change, the same second dictionary sets "Account Creation" to true, its built-in value. For a toggle such as `FindMyRobotToggle`, a dictionary with the text "force on" gives `ForceOn`, and a following null gives `AllowUserControl`, where today the toggle would stay at `ForceOn`.

The reset needs the default of a single feature, and at present that knowledge sits inside the loop of `defaultSettings`. I move it into a file-local function, `builtInValue`, and let `defaultSettings` fill its map from it. The initial settings and the reset then cannot drift apart. The resulting map is the same as before: `AllowUserControl` for the option types and true for the rest. Looking the key up in a fresh `defaultSettings()` for each null would also work, but it builds a whole map to obtain one entry.

Null is also a third way for a value to produce a setting, next to flags and option texts. Instead of adding another branch with its own `insert`, I put the reading of one value into a file-local `managedValue`, which returns an `AppConfigValue` or none when the value is passed over. The loop in `applied` then only finds the feature and inserts what comes back. The rules for flags and strings keep their meaning. In particular, an option text under a Bool feature's key is still stored as an option, as it is today.

I considered two simpler approaches and rejected both. Removing the entry on null would be wrong, because `boolValueFor` answers false and `optionValueFor` answers force on for a missing entry, so lifting a restriction would impose one. Starting every read from the defaults would release omitted keys as well, but it changes what a partial dictionary means, and schools that send only the keys they are changing would probably lose earlier settings. An explicit null leaves that behaviour alone.

The edge cases are small. Null under an unknown key is still skipped, because the feature lookup comes first. The string "null" is not JSON null; it goes to the option parser like any other text. Null in the first dictionary after start has no visible effect, since the settings already hold the defaults. For the same reason, null applied directly over `defaultSettings()` gives an equal map. The function stays a pure mapping from its two arguments, so repeated readings still agree. The comment above `apply` says that values of other kinds are passed over, so it has to state that null is read, and that an omitted key keeps its last value.

A test should start from settings that differ from the defaults, since otherwise a null that is ignored looks the same as one that works. It should pin a Bool feature going from false to true, a toggle going from `ForceOn` and from `ForceOff` to `AllowUserControl`, and an omitted key keeping its restriction beside a null one. A null under an unknown key should add no entry.

@@ -8,6 +8,32 @@
 #include <QThread>
 
 namespace kuldar {
+
+namespace {
+
+// The value of a feature that no device management restricts.
+AppConfigValue builtInValue(AppConfigType type) {
+    if (isOptionType(type)) return AppConfigOptionValue::AllowUserControl;
+    return true;
+}
+
+// What a managed value sets the feature to; none when the value is passed over.
+std::optional<AppConfigValue> managedValue(AppConfigType type, const QJsonValue& value) {
+    // Null lifts what an earlier managed dictionary set.
+    if (value.isNull()) return builtInValue(type);
+    std::optional<bool> flag;
+    if (value.isBool()) flag = value.toBool();
+    if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1)) flag = value.toDouble() == 1;
+    // An administrator's true or false on a toggle forces it that way.
+    if (flag && isOptionType(type)) return *flag ? AppConfigOptionValue::ForceOn : AppConfigOptionValue::ForceOff;
+    if (flag) return *flag;
+    if (value.isString()) {
+        if (const auto option = appConfigOptionValueFromManagedString(value.toString())) return *option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppConfigManager::AppConfigManager(UserDefaults& defaults, ManagedConfigurationSource* source, QObject* parent)
     : QObject(parent), source_(source), settings_(defaultSettings()) {
@@ -29,10 +55,7 @@
 AppConfigManager::Settings AppConfigManager::defaultSettings() {
     Settings settings;
     for (AppConfigType type : allAppConfigTypes) {
-        if (isOptionType(type))
-            settings.insert(rawValue(type), AppConfigOptionValue::AllowUserControl);
-        else
-            settings.insert(rawValue(type), true);
+        settings.insert(rawValue(type), builtInValue(type));
     }
     return settings;
 }
@@ -65,7 +88,8 @@
 }
 
 // Unknown keys, option texts of another spelling and values of other kinds are passed over
-// without a word, as the device management expects of a managed dictionary.
+// without a word, as the device management expects of a managed dictionary. A key left out keeps
+// its last value; a null under a known key sets the feature back to its built-in value.
 void AppConfigManager::apply(const QJsonObject& managed) {
     const QString community = rawValue(AppConfigType::CommunityActivitiesTab);
     const auto flagOf = [&](const Settings& settings) -> std::optional<bool> {
@@ -83,18 +107,7 @@
     for (auto entry = managed.constBegin(); entry != managed.constEnd(); ++entry) {
         const std::optional<AppConfigType> type = appConfigTypeFromRawValue(entry.key());
         if (!type) continue;
-        const QJsonValue value = entry.value();
-        std::optional<bool> flag;
-        if (value.isBool()) flag = value.toBool();
-        if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1)) flag = value.toDouble() == 1;
-        if (flag && isOptionType(*type)) {
-            // An administrator's true or false on a toggle forces it that way.
-            settings.insert(entry.key(), *flag ? AppConfigOptionValue::ForceOn : AppConfigOptionValue::ForceOff);
-        } else if (flag) {
-            settings.insert(entry.key(), *flag);
-        } else if (value.isString()) {
-            if (const auto option = appConfigOptionValueFromManagedString(value.toString())) settings.insert(entry.key(), *option);
-        }
+        if (const auto setting = managedValue(*type, entry.value())) settings.insert(entry.key(), *setting);
     }
     return settings;
 }
